On a large mesh, building the element grid uses several cores for the bounding boxes, then sorts the elements into buckets on a single thread. Sampling a line and writing its CSV text also run on one thread, however many points there are. The line tool therefore leaves most of a multi-core machine idle on exactly the models and lines where the user waits. Sorting, sampling and CSV formatting should share large jobs among the usable cores. Small jobs should stay on the calling thread, and the grid, the samples and the text must come out identical whatever the number of cores.

The grid build begins well: the element boxes are computed through for_each_part, with one part per 65536 elements and at most one part per usable core. After that it falls back to a single thread. Two passes run over every element, the first counting entries per bucket and the second writing element numbers into grid.items, and both are plain loops. On a mesh large enough for the parallel box step to matter, those two loops are probably the larger share of what remains.

The same passes also repeat work. The range lambda calls bucket_of four times per element and runs once in each pass, so the span of buckets is derived twice from the same box. If I store the spans once, they can be computed in parts like the boxes, and the counting and writing passes then read the same stored decision. That also secures a condition the present comment insists on, namely that both passes must make the same choice for an element.

The difficulty is the order inside each list. locate_point lets the lowest element number win, so every list must ascend. If I simply split the elements among threads, two threads would increment the same counter whenever neighbouring elements share a bucket. Atomic counters would cure the race but not the order, because the interleaving of threads would then decide which element comes first in a list.

One cure is a set of counters per thread, merged afterwards in thread order. That works, but it needs one integer per bucket per thread, and there can be about four buckets per element. I prefer to split the buckets instead of the elements. Each thread owns a strip of the grid, walks all spans in ascending order and enters an element only where its span meets the strip. Every list then has exactly one writer, which meets the elements in ascending order, so neither locks nor merging are needed.

The price is that every thread reads every span. That is a short sequential scan of four ints per element, and an element outside the strip costs only a clamp and an empty loop. A strongly graded mesh can put most entries into one strip, and then the gain shrinks. The outcome stays correct in that case, so I accept the imbalance rather than balance strips by counts that are not known before the first pass.

The strips should cut the axis with more buckets. A long flat mesh may have a single row, and cutting by rows alone would leave it on one thread. I also cap the number of strips at the number of rows or columns being cut, so that no strip is empty.

Take a grid of 400 by 328 buckets cut into two strips. It has more columns than rows, so the first strip gets columns 0 to 199 and the second gets 200 to 399. An element over columns 199 and 200 and rows 10 and 11 belongs to buckets 4199, 4200, 4599 and 4600. Today one thread enters all four. With strips, the first thread enters 4199 and 4599 and the second enters 4200 and 4600, and the four lists hold the same numbers in the same order.

Wide elements need separate care. A span of 9 by 8 buckets covers 72, which is more than 64, so the element goes to the one list after the last bucket. Only the first strip may write that list, otherwise each thread would enter the element again. A span of 8 by 8 is still entered bucket by bucket, as today.

Elements left out are marked with a NaN in x0, and both passes currently test for it. I give such an element an empty span, with the last column and row before the first. Its bucket product is 0, so it does not count as wide, and the loops over it do nothing. The passes then need no test of their own, but the comment at the place where NaN is set has to say what now happens with it.

The running sum between the passes stays serial. It is one pass over the offsets, and each step depends on the one before. The array of next free places can be shared by all strips, because each entry belongs to a single list and so to a single thread. The extra memory is one span of four ints per element while the grid is being built.

Sampling is simpler. Each point is computed from its own index, writes only its own element of out and reads the grid without changing it. With 10000 points and at least 4096 points per part, two threads take 5000 points each. Point 5000 still gets t = 5000 / 9999 from the same expression, so its coordinates, distance and weights are the same to the last bit. Below 8192 points for_parts makes a single call, so a short line starts no thread.

In the CSV text the rows must stay in order, but their lengths vary, so threads cannot write into one string at known places. Each part builds its own string and the parts are then joined in order after the header line. With 5000 samples and 1024 rows per part, up to four parts of 1250 rows are formed. A gap row still ends in twelve commas and a newline after the comma that follows y, and empty samples still give the header alone. Each part fills a local string and hands it over at the end, because strings side by side in one vector would have their lengths updated in shared cache lines.

The joined text briefly exists twice in memory, once in pieces and once whole, which is modest for a few hundred bytes per row. One difference remains at the extreme: running out of memory while a worker thread formats rows ends the program, where today it throws to the caller. I accept that, since the strings involved are small next to a model.

A test should build the grid of one large mesh with one worker and with several, and compare first and items exactly. section_workers is the setting that overrides the core count, so it can probably drive this. The mesh should have at least 131072 elements, so that a second part really starts, and include a wide element, one with an invalid corner and elements crossing a strip border. A single-row mesh covers the choice of axis. For a line of at least 8192 points, the samples and the CSV text should be compared in the same way, with gaps among them.

@@ -4,15 +4,19 @@
  * searches one bucket and the list of wide elements, and inverse_bilinear decides whether a
  * candidate holds the point. sample_line repeats this for evenly spaced points, after which
  * sample_value needs just the stored nodes and weights. The grid keeps a pointer to the
- * coordinates, so they must stay alive and unchanged while it is in use. unproject_to_plane stands
- * apart: it turns a window position into a point of the model's plane.
+ * coordinates, so they must stay alive and unchanged while it is in use. Large meshes, lines of
+ * many points and their CSV rows are shared out among the cores, and the results do not depend on
+ * how many cores there are. unproject_to_plane stands apart: it turns a window position into a
+ * point of the model's plane.
  */
 #include "meshview/line_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "meshview/mesh_arrays.h"
 #include "model/cores.h"
@@ -22,6 +26,12 @@
 // An element whose box covers more buckets than this is kept in every
 // bucket's stead (a malformed mesh of huge elements must not fill the memory).
 constexpr long wide_element_buckets = 64;
+
+// The fewest elements, sample points and CSV rows that are worth a thread of their own. A row costs
+// the most of the three, since it formats up to fifteen numbers.
+constexpr std::size_t elements_per_part = 65536;
+constexpr std::size_t points_per_part = 4096;
+constexpr std::size_t rows_per_part = 1024;
 
 struct box {
     double x0, y0, x1, y1;
@@ -50,6 +60,62 @@
     if (!(f > 0.0)) return 0;
     if (f >= count) return count - 1;
     return static_cast<int>(f);
+}
+
+// The buckets under an element's box: first and last column, first and last row.
+struct bucket_span {
+    int ix0, ix1, iy0, iy1;
+
+    // A box over 8 by 8 buckets is still entered in all 64 of them; one over 9 by 8 goes to the
+    // wide list.
+    bool wide() const { return static_cast<long>(ix1 - ix0 + 1) * (iy1 - iy0 + 1) > wide_element_buckets; }
+};
+
+// The span of every box, in parts side by side. An element left out (NaN in x0) keeps the empty
+// span, which is not wide and covers no bucket.
+std::vector<bucket_span> bucket_spans(const std::vector<box>& boxes, const element_grid& grid)
+{
+    std::vector<bucket_span> spans(boxes.size(), bucket_span{0, -1, 0, -1});
+    for_parts(boxes.size(), elements_per_part, [&](std::size_t first, std::size_t last) {
+        for (std::size_t e = first; e < last; ++e) {
+            const box& b = boxes[e];
+            if (std::isnan(b.x0)) continue;
+            bucket_span& s = spans[e];
+            s.ix0 = bucket_of(b.x0, grid.x0, grid.inv_w, grid.nx), s.ix1 = bucket_of(b.x1, grid.x0, grid.inv_w, grid.nx);
+            s.iy0 = bucket_of(b.y0, grid.y0, grid.inv_h, grid.ny), s.iy1 = bucket_of(b.y1, grid.y0, grid.inv_h, grid.ny);
+        }
+    });
+    return spans;
+}
+
+// Calls enter(e, k) for every list k that takes element e. The grid is cut into strips, one per
+// thread, and each thread walks all the elements but enters them only in the lists of its strip.
+// So a list has a single writer and needs no lock, and it meets its elements in ascending order,
+// which locate_point relies on to let the lowest number win.
+template <class Enter>
+void for_each_entry(const std::vector<bucket_span>& spans, const element_grid& grid, Enter enter)
+{
+    const long buckets = static_cast<long>(grid.nx) * grid.ny;
+    // The cut goes through the axis with more buckets: a long flat mesh may have just one row.
+    const bool by_rows = grid.ny >= grid.nx;
+    const std::size_t to_share = static_cast<std::size_t>(by_rows ? grid.ny : grid.nx);
+    const std::size_t strips = std::min(part_count(spans.size(), elements_per_part), to_share);
+    for_each_part(strips, to_share, [&](std::size_t p, std::size_t first, std::size_t last) {
+        const int low = static_cast<int>(first), high = static_cast<int>(last) - 1;
+        for (std::size_t e = 0; e < spans.size(); ++e) {
+            bucket_span s = spans[e];
+            if (s.wide()) {
+                // The list of wide elements belongs to the first strip alone.
+                if (p == 0) enter(static_cast<int>(e), buckets);
+                continue;
+            }
+            if (by_rows) s.iy0 = std::max(s.iy0, low), s.iy1 = std::min(s.iy1, high);
+            else s.ix0 = std::max(s.ix0, low), s.ix1 = std::min(s.ix1, high);
+            for (int iy = s.iy0; iy <= s.iy1; ++iy)
+                for (int ix = s.ix0; ix <= s.ix1; ++ix)
+                    enter(static_cast<int>(e), static_cast<long>(iy) * grid.nx + ix);
+        }
+    });
 }
 
 // Point (px, py) in element e: its corners' weights when it holds it.
@@ -91,6 +157,24 @@
     return text;
 }
 
+// Appends the CSV row of one sample to t.
+void append_row(std::string& t, const line_sample& s, const double* strain, const double* stress,
+                const double* displacements)
+{
+    t += number(s.distance) + "," + number(s.x) + "," + number(s.y) + ",";
+    if (s.element < 0) {
+        // The row already ends in a comma after y, so twelve more leave thirteen empty fields and
+        // match the header's sixteen columns.
+        t += std::string(12, ',') + "\n";  // the element and the twelve components
+        return;
+    }
+    t += std::to_string(s.element);
+    for (int k = 0; k < 5; ++k) t += "," + number(sample_value(s, strain + k, 5));
+    for (int k = 0; k < 5; ++k) t += "," + number(sample_value(s, stress + k, 5));
+    for (int k = 0; k < 2; ++k) t += "," + number(sample_value(s, displacements + k, 2));
+    t += "\n";
+}
+
 }  // namespace
 
 void build_element_grid(const int* connectivity, int element_count, int node_count, const double* xy,
@@ -104,7 +188,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<box> boxes(element_count);
     // The elements' boxes, in parts side by side, each part with its own union and count.
-    const std::size_t parts = part_count(element_count, 65536);
+    const std::size_t parts = part_count(element_count, elements_per_part);
     std::vector<box> unions(parts, box{inf, inf, -inf, -inf});
     std::vector<long> counts(parts, 0);
     for_each_part(parts, element_count, [&](std::size_t p, std::size_t first, std::size_t last) {
@@ -116,9 +200,9 @@
             // indices without testing them.
             if (!element_corners_valid(connectivity, static_cast<int>(e), node_count) ||
                 !finite_box(b = element_box(connectivity, static_cast<int>(e), xy))) {
-                // NaN marks the element as left out for the passes below. Without it an element
-                // with invalid corners would keep its zeroed box and count as a point at the
-                // origin.
+                // NaN marks the element as left out, and bucket_spans then gives it no bucket.
+                // Without it an element with invalid corners would keep its zeroed box and count
+                // as a point at the origin.
                 b.x0 = std::numeric_limits<double>::quiet_NaN();
                 continue;
             }
@@ -161,43 +245,16 @@
     // them into start offsets. Counts 2, 0, 3 stand as 0, 2, 0, 3 and become 0, 2, 2, 5: list k
     // runs from first[k] up to first[k + 1].
     grid.first.assign(buckets + 2, 0);  // the last bucket is the list of wide elements
-    auto range = [&](const box& b, int& ix0, int& ix1, int& iy0, int& iy1) {
-        ix0 = bucket_of(b.x0, grid.x0, grid.inv_w, grid.nx), ix1 = bucket_of(b.x1, grid.x0, grid.inv_w, grid.nx);
-        iy0 = bucket_of(b.y0, grid.y0, grid.inv_h, grid.ny), iy1 = bucket_of(b.y1, grid.y0, grid.inv_h, grid.ny);
-        // A box over 8 by 8 buckets is still entered in all 64 of them; one over 9 by 8 goes to
-        // the wide list.
-        return static_cast<long>(ix1 - ix0 + 1) * (iy1 - iy0 + 1) > wide_element_buckets;
-    };
-    // The first pass only counts and the second writes, so both must make the same choice for an
-    // element or the entries would land in another list's range.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int> fill;
-        if (pass == 1) {
-            for (long k = 0; k <= buckets; ++k) grid.first[k + 1] += grid.first[k];
-            grid.items.resize(grid.first[buckets + 1]);
-            // fill[k] is the next free place in list k; a copy is needed because first must keep
-            // the starts.
-            fill.assign(grid.first.begin(), grid.first.end() - 1);
-        }
-        // Ascending order makes each list ascend as well, and locate_point relies on this to let
-        // the lowest number win.
-        for (int e = 0; e < element_count; ++e) {
-            const box& b = boxes[e];
-            if (std::isnan(b.x0)) continue;
-            int ix0, ix1, iy0, iy1;
-            if (range(b, ix0, ix1, iy0, iy1)) {
-                if (pass == 0) ++grid.first[buckets + 1];
-                else grid.items[fill[buckets]++] = e;
-                continue;
-            }
-            for (int iy = iy0; iy <= iy1; ++iy)
-                for (int ix = ix0; ix <= ix1; ++ix) {
-                    const long k = static_cast<long>(iy) * grid.nx + ix;
-                    if (pass == 0) ++grid.first[k + 1];
-                    else grid.items[fill[k]++] = e;
-                }
-        }
-    }
+    // The first pass only counts and the second writes. Both read the same spans, so an element's
+    // entries land in the places that were counted for them.
+    const std::vector<bucket_span> spans = bucket_spans(boxes, grid);
+    for_each_entry(spans, grid, [&](int, long k) { ++grid.first[k + 1]; });
+    for (long k = 0; k <= buckets; ++k) grid.first[k + 1] += grid.first[k];
+    grid.items.resize(grid.first[buckets + 1]);
+    // fill[k] is the next free place in list k; a copy is needed because first must keep the
+    // starts.
+    std::vector<int> fill(grid.first.begin(), grid.first.end() - 1);
+    for_each_entry(spans, grid, [&](int e, long k) { grid.items[fill[k]++] = e; });
 }
 
 // Newton's method from the quad's centre; corners run round the quad from (-1, -1) through (1, -1)
@@ -268,15 +325,19 @@
     points = std::max(points, 2);
     std::vector<line_sample> out(points);
     const double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
-    for (int i = 0; i < points; ++i) {
-        const double t = static_cast<double>(i) / (points - 1);
-        line_sample& s = out[i];
-        // Both ends exactly where they were given.
-        s.x = (1.0 - t) * line.x0 + t * line.x1;
-        s.y = (1.0 - t) * line.y0 + t * line.y1;
-        s.distance = t * length;
-        locate_point(grid, connectivity, node_count, s.x, s.y, s);
-    }
+    // Every point depends on its own number alone, and the search only reads the grid, so the
+    // points can be shared out freely.
+    for_parts(out.size(), points_per_part, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const double t = static_cast<double>(i) / (points - 1);
+            line_sample& s = out[i];
+            // Both ends exactly where they were given.
+            s.x = (1.0 - t) * line.x0 + t * line.x1;
+            s.y = (1.0 - t) * line.y0 + t * line.y1;
+            s.distance = t * length;
+            locate_point(grid, connectivity, node_count, s.x, s.y, s);
+        }
+    });
     return out;
 }
 
@@ -301,21 +362,21 @@
     std::string t =
         "distance,x,y,element,strain_xx,strain_yy,strain_xy,strain_I,strain_II,"
         "stress_xx,stress_yy,stress_xy,stress_I,stress_II,disp_x,disp_y\n";
-    t.reserve(t.size() + samples.size() * 240);
-    for (const line_sample& s : samples) {
-        t += number(s.distance) + "," + number(s.x) + "," + number(s.y) + ",";
-        if (s.element < 0) {
-            // The row already ends in a comma after y, so twelve more leave thirteen empty fields
-            // and match the header's sixteen columns.
-            t += std::string(12, ',') + "\n";  // the element and the twelve components
-            continue;
-        }
-        t += std::to_string(s.element);
-        for (int k = 0; k < 5; ++k) t += "," + number(sample_value(s, strain + k, 5));
-        for (int k = 0; k < 5; ++k) t += "," + number(sample_value(s, stress + k, 5));
-        for (int k = 0; k < 2; ++k) t += "," + number(sample_value(s, displacements + k, 2));
-        t += "\n";
-    }
+    // Rows differ in length, so each part writes a text of its own and the texts are joined in
+    // order afterwards.
+    const std::size_t parts = part_count(samples.size(), rows_per_part);
+    std::vector<std::string> texts(parts);
+    for_each_part(parts, samples.size(), [&](std::size_t p, std::size_t first, std::size_t last) {
+        // A local string: neighbours in texts share cache lines, and every append writes the length.
+        std::string rows;
+        rows.reserve((last - first) * 240);
+        for (std::size_t i = first; i < last; ++i) append_row(rows, samples[i], strain, stress, displacements);
+        texts[p] = std::move(rows);
+    });
+    std::size_t size = t.size();
+    for (const std::string& rows : texts) size += rows.size();
+    t.reserve(size);
+    for (const std::string& rows : texts) t += rows;
     return t;
 }
 
